The flash programming tests check the unit's memory only after the user agrees to flash. Also check that answering No to the first confirmation question, on the data cable and on the flash cable, leaves the memory untouched. A declined flash that still erases would destroy the unit's firmware.

The comment at the top of the file promises one outcome: after a run, the memory dump is what the image says, byte for byte. The last check of the debugger test follows that promise, since it expects the whole memory erased and then the records written. Neither says anything about a user who answers No. An erase that starts before the answer is honoured would therefore go unnoticed here, and it is the most damaging mistake a flash run can make.

I want the check in this file because UnitWithMemory already provides what it needs: a unit that starts from random bytes, and a dump taken when the simulator stops. Checking only the messages would be weaker, because a run could show the right single question and still have touched the memory. Random starting bytes matter too, because an erase of memory that is already FF would leave no trace.

The loader and the debugger are separate routes to the memory, so both need the check. I use the same srec16_type02.hex records for each, behind [INTELHEX]4041 on the data cable and [ZTQFLASH] on the flash cable, with a fresh unit for each case. With IDNO as the only scripted answer, each case must show kSureToFlash and no other message, report no progress rows, and dump exactly unit.start. If the loader route erased pages 40 to 41 regardless of the answer, the dump would hold FF there and the comparison would fail. The cable name goes into the failure text, so a failure says which route broke.

I stop at the first question. FlashInit is documented as returning false with its message after No, so declining the later erase question probably involves different texts on the debugger route, and those would have to be checked first. The opening comment also has to mention the declined run, because its present wording covers only a dump that matches the image.

@@ -1,7 +1,7 @@
 // FLASH programs a table image and Intel HEX images through the unit's
 // loader, and an OCD image through the on-chip debugger, on a simulated
 // unit run as its own process; its memory dump must then be what the image
-// says, byte for byte.
+// says, byte for byte, or, after No to the first question, what it was before.
 #include <gtest/gtest.h>
 
 #include "Expect.h"
@@ -164,5 +164,28 @@
   EXPECT_TRUE(unit.Dump() == Bytes(expected)) << "the whole memory erased, then the records written";
 }
 
+TEST(FlashProgram, NoToTheFirstQuestionLeavesTheMemoryAsItWas) {
+  const std::string hex = ReadFile(DataFile("srec16_type02.hex"));
+  ASSERT_FALSE(hex.empty());
+  struct Case {
+    const char* cable;
+    const char* header;
+  };
+  // The same records, once for the loader and once for the debugger.
+  const Case cases[] = {{"data", "[INTELHEX]4041\n"}, {"flash", "[ZTQFLASH]\n"}};
+  for (const Case& c : cases) {
+    UnitWithMemory unit(c.cable, 14);
+    ASSERT_TRUE(unit.written) << c.cable;
+    ASSERT_TRUE(unit.s.started) << c.cable;
+    ASSERT_TRUE(unit.s.Connect(4800)) << c.cable;
+    const std::string path = unit.s.Path("declined.txt");
+    ASSERT_TRUE(WriteFile(path, c.header + hex)) << c.cable;
+    unit.s.Flash(path, {IDNO});
+    ExpectMessages(unit.s.w.modal, {msg::kSureToFlash}, c.cable);
+    EXPECT_TRUE(unit.s.progress.rows.empty()) << c.cable;
+    EXPECT_TRUE(unit.Dump() == Bytes(unit.start)) << c.cable << ": nothing erased, nothing written";
+  }
+}
+
 }  // namespace
 }  // namespace flashtest
